When a golden comparison of the player window fails, the text the window showed survives only in the assertion output. Getting it as a file means rewriting the checked-in expected files. A run should be able to keep the actual text of failed comparisons in a folder named by `FENWOLD_GOLDEN_ACTUAL`, leaving results and expected files as they are, so failures can be reviewed with ordinary file tools.

`ExpectGolden` has two modes today. With `FENWOLD_UPDATE_GOLDEN` set to `1` it writes `actual` over the file in `kPlayerData` and returns without comparing anything. Otherwise it asserts that the file exists and compares its content with `actual`. In that second mode a failure leaves no file behind, so the assertion message is the one place to read what the window showed. That is awkward for a multi-line dump framed in bars, where blanks matter, and more so on a build machine whose source tree nobody wants modified.

I add a second environment variable, `FENWOLD_GOLDEN_ACTUAL`, which names a folder. Extending `FENWOLD_UPDATE_GOLDEN` with another value would be the obvious alternative, but that variable means "accept what is shown" and skips the comparison. Keeping the evidence of a failure is a different purpose, and the test must still fail. For the same reason the update branch stays first and returns before the new code. If both variables are set, the expected file is rewritten and nothing is kept.

The folder needs some care when it is relative. The window tests run inside a `TempStartDir`, which changes the current folder and deletes the temporary one at the end, so a plain relative path would put the file where it soon disappears. I therefore record the current folder in `kRunFolder` during static initialisation, before any fixture exists, and join the given folder to it. Joining an absolute path with `operator/` yields that absolute path, so both forms work without a separate branch.

Take a call with the name `case.txt`, an expected content of `a` and an actual text of `b`. With `FENWOLD_GOLDEN_ACTUAL=out`, the present code fails the `EXPECT_EQ` and writes no file. The new code fails the same `EXPECT_EQ` and also leaves `b` in `out/case.txt` under the folder the run was started from. If `case.txt` is missing from `kPlayerData`, the present code stops at the `ASSERT_TRUE`; the new code keeps the text first and then stops at the same assertion with the same message. With the variable unset or empty, `KeepActual` returns at once, and a matching text never reaches it.

The text has to be kept before the assertions, because `ASSERT_TRUE` returns from the function. So I read the expected file once into `expected` and use it for both the decision and the comparison. A write that fails must not pass unnoticed, so `KeepActual` closes the stream and checks its state, which also covers a folder that could not be created. I do not delete files kept by earlier runs: someone could name a folder that holds other files, so the header comment says that old ones stay. A test of this should pin down the relative folder, the missing expected file, and that a match writes nothing. Exercising the failing paths would need an intercepted test failure, so I leave that to a manual check.

@@ -5,6 +5,10 @@
 //
 // FENWOLD_UPDATE_GOLDEN=1 rewrites the expected files from what the window
 // shows; review the diff before committing it.
+//
+// FENWOLD_GOLDEN_ACTUAL=<folder> keeps what the window showed in each failed
+// comparison as a file of the expected file's name in that folder; a relative
+// folder counts from where the run was started. Files of earlier runs stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +87,26 @@
     return out;
 }
 
+// The folder the run was started from, taken before any test moves into a
+// temporary start folder, which is removed at the test's end.
+const fs::path kRunFolder = fs::current_path();
+
+// Writes the text of a failed comparison to the folder that
+// FENWOLD_GOLDEN_ACTUAL names; does nothing when it names none.
+void KeepActual(const std::string& name, const std::string& actual)
+{
+    const char* folder = std::getenv("FENWOLD_GOLDEN_ACTUAL");
+    if (!folder || !*folder) return;
+    // An absolute folder replaces kRunFolder here.
+    const fs::path kept = kRunFolder / folder / name;
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept;
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual)
 {
     const fs::path path = kPlayerData / name;
@@ -91,8 +115,11 @@
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with FENWOLD_UPDATE_GOLDEN=1 to write it";
-    EXPECT_EQ(ReadFile(path), actual) << name << " differs from what the window shows";
+    const bool exists = fs::exists(path);
+    const std::string expected = exists ? ReadFile(path) : std::string();
+    if (!exists || expected != actual) KeepActual(name, actual);
+    ASSERT_TRUE(exists) << path << " is missing; run with FENWOLD_UPDATE_GOLDEN=1 to write it";
+    EXPECT_EQ(expected, actual) << name << " differs from what the window shows";
 }
 
 // Records the events that tell a window it is blocked by a modal one.
